The level-object tests repeat setup that gives the same result each time. The fixture builds and loads a whole application for each test, although the tests need it just for the kinds of three definitions. The short-data test also serialises the same two records again for each cut length it tries. Please make the suite do this work once where the result cannot differ, so that it stays cheap as tests and cut lengths are added. Each test must still start with a list of its own, and every present check must stay.

The fixture holds its application as an ordinary member, initialised by `apptest::loadApp` from a description with three definitions. GoogleTest constructs a new fixture object for every test, so each test writes an application data file, parses it and destroys the result. The description is a constant, so every one of those applications is the same.

The second repetition is in `load`, which always creates a `ByteWriter`, serialises the records and copies the bytes into `body` before it applies `cut` and `extra`. The short-data test calls it for the cuts 0 to 43 and once more with 44. That makes 45 serialisations of the same two records, although only the length handed to the list and the filler after it differ between the calls.

Sharing the application is safe only if no test can change it for the next one. The fixture passes it on as `*app->OIList`, and `CLOList::load` takes that list as a const reference, so reading level objects leaves the definitions alone. The application also has its own bytes and its own read position, separate from the fixture's `data`. The list, the reader and the buffers do change, so I keep those as per-test members. A list shared across tests would save very little and would let one test's records leak into another.

I make `app` a static member that is filled in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also load it once, but it would keep the application alive until static destruction at program exit, where the order relative to other statics is harder to reason about. The release order matters too. `LoadedApp` declares `asset` before `app`, so its destructor destroys the application first, while a memberwise assignment of an empty value would free the asset first. The application reads the asset's bytes in place, so I reset `app.app` and then `app.asset` explicitly.

For the records I split `load` into its two halves. `writeRecords` serialises once into a new `records` buffer, and `readRecords` derives `body` from it with the requested cut and filler, then opens the reader and runs the list. `load` remains as the short form for a test that reads its records whole. It no longer takes `extra` and `cut`, because the short-data test is the place that needs them and it now calls `readRecords` directly.

The buffer has to be separate, because cutting `body` destroys the records in it. After cut 0 with 64 extra bytes, `body` holds nothing but 0xEE, so the next cut must start again from intact bytes. Copying `records` into `body` does that, and vector assignment can reuse the capacity that `body` already has. I keep the order of shrinking first and growing afterwards, since that is what replaces the real record bytes past the cut with filler.

Take cut 30 with 64 extra bytes. At present the two records are serialised to 44 bytes, `body` shrinks to 30 and grows to 94, and the list is told 30, which must raise `DataError`. With the split, `records` already holds the 44 bytes, `body` becomes a copy of them, and the same two resizes give the same 94 bytes and the same size of 30. For cut 44 without extra bytes, both versions hand over all 44 bytes and expect no exception. What changes is the count of serialisations, which falls from 45 to one.

No new assertion is needed, because the present ones already pin the behaviour: each short cut must still throw, and the full body must still load. The saving from the shared application depends on how the suite is run. If a runner starts one process per test, each process still loads the application once, and only the saving in the cut loop remains. I have not measured either part, but loading the application is probably the larger cost when the tests share a process.

@@ -12,32 +12,53 @@
 namespace {
 
 // Loads hand-made level-object records into a CLOList and checks lookup by index, lookup by
-// handle, iteration and the refusal of short data. The fixture keeps one application, whose
-// definitions give the records their kinds, and one list that every load call fills again. load
-// writes the records, cuts or pads the bytes, and sets a new reader on them before the list reads.
-// A test can call it repeatedly, and the list then shows only the latest records.
+// handle, iteration and the refusal of short data. The tests share one application, whose
+// definitions give the records their kinds and which the list only reads. Each test has a list of
+// its own. load writes the records and sets a new reader on them before the list reads; a test
+// that reads the same records at many cuts calls writeRecords once and readRecords for each cut.
+// Both can be called repeatedly, and the list then shows only the latest records.
 struct LevelObjects : ::testing::Test {
+    static inline apptest::LoadedApp app;
+
     // Definitions: 0 a backdrop, 1 an active object, 4 a counter.
-    apptest::LoadedApp app = apptest::loadApp([] {
+    static void SetUpTestSuite() {
         writer::AppDesc d;
         d.objects.push_back({0, COI::OBJ_BKD, 0, 0, 0, std::nullopt, std::nullopt});
         d.objects.push_back({1, COI::OBJ_SPR, 0, 0, 0, std::nullopt, std::nullopt});
         d.objects.push_back({4, COI::OBJ_COUNTER, 0, 0, 0, std::nullopt, std::nullopt});
-        return d;
-    }());
+        app = apptest::loadApp(d);
+    }
+    static void TearDownTestSuite() {
+        // The application reads the asset's bytes in place, so it goes first.
+        app.app.reset();
+        app.asset.reset();
+    }
+
+    // The sub-chunk body as written; body is the cut and padded copy that the list reads.
+    std::vector<uint8_t> records;
     std::vector<uint8_t> body;
     ByteArray data;
     std::unique_ptr<CFile> file;
     CLOList list;
 
-    // The sub-chunk body over a reader of its own; extra bytes follow it.
-    void load(const std::vector<LevelObjectDesc>& objects, size_t extra = 0, size_t cut = SIZE_MAX) {
+    void load(const std::vector<LevelObjectDesc>& objects) {
+        writeRecords(objects);
+        readRecords();
+    }
+
+    // Serialises the records and drops the 8-byte chunk header.
+    void writeRecords(const std::vector<LevelObjectDesc>& objects) {
         writer::ByteWriter out;
         writer::writeLevelObjects(out, objects);
-        body.assign(out.bytes().begin() + 8, out.bytes().end());
+        records.assign(out.bytes().begin() + 8, out.bytes().end());
+    }
+
+    // The written body, up to the cut, over a reader of its own; extra bytes follow it.
+    void readRecords(size_t extra = 0, size_t cut = SIZE_MAX) {
         // The list is told this size, not the length of the padded data. With two records (44
         // bytes), cut 30 and extra 64, the data has 94 bytes but the list may use only 30.
-        const size_t size = std::min(cut, body.size());
+        const size_t size = std::min(cut, records.size());
+        body = records;
         body.resize(size);
         // Shrinking first and growing afterwards makes the bytes past the cut 0xEE filler instead
         // of the rest of the real records.
@@ -117,10 +138,11 @@
 
 TEST_F(LevelObjects, CountsBeyondTheSubChunkAreDataErrors) {
     const std::vector<LevelObjectDesc> two = {{1, 1, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}};
+    writeRecords(two);
     // Every cut of the body, even with readable bytes after it.
     for (size_t cut = 0; cut < 44; ++cut)
-        EXPECT_THROW(load(two, 64, cut), DataError) << "cut at " << cut;
-    EXPECT_NO_THROW(load(two, 0, 44));
+        EXPECT_THROW(readRecords(64, cut), DataError) << "cut at " << cut;
+    EXPECT_NO_THROW(readRecords(0, 44));
 
     // The 40 bytes after the count hold two records. A count of 3 would need 60, and 0x7FFFFFFF
     // times 20 does not fit in 32 bits.
